The benchmark's share mode times only the start-ups and the entry button. The duplicate look and the bookmark import are timed on the local disk alone, although both touch a whole site's pages and so depend most on how a share answers. Please time both on a share as well, at a size that suits one: 100 pages for the look, with both kinds of link, and 5,000 bookmarks in 100 folders for the import. Their floors should work eight files at a time there, so that the ratio is fair. The local rows keep their names, sizes, rounds and floors.

The comment above zeilenGeteilt says what the share mode covers: the first start that creates every page, and the button into a page of 100 entries. The duplicate look and the bookmark import are rows of zeilenLokal only. Both go through many pages: the look reads each category's page, and the import writes one page per folder. On a local disk a page costs little beyond its bytes, but on a share it costs at least one wait for the server. So the two jobs for which a share matters most are the two without a figure there.

Calling the existing code from zeilenGeteilt is not enough, because the floors are serial. dublettensucheBoden reads the pages one after the other through a single bank::Puffer, and the floor of the import writes its files in a plain loop. On a share the programs probably have several calls under way at once; the declaration of Website::jedes says that it uses a few threads there. Against a serial floor, such work could show a ratio below one, which says nothing about how close it is to the least possible. The floors on a share therefore have to go out eight at a time too, through zuAcht.

The floor of the look has a trap here. Puffer::lies reads into the m_bytes of the object it is called on, so eight threads sharing one Puffer would write into the same memory. That is a data race, even though the floor only looks at the returned length. Every concurrent reader needs a buffer of its own.

Creating those buffers inside the threads would be wrong in a different way. Puffer exists so that its memory is resident before the clock starts; a fresh megabyte per thread would put page faults into the floor and flatter the ratio. So the floor becomes a small object, DublettenBoden, that builds its buffers in the constructor: eight on a share, one on the local disk. Each is filled when it is made, because Puffer's constructor writes every byte and copying it into the vector writes every byte again.

The pages are shared out by a fixed stride: the reader with number lauf takes page lauf, then every page laeufe further on. With 100 pages and eight buffers, the first four readers take 13 pages each and the other four take 12, which makes 100. I considered having zuAcht tell its callback which thread is running, so that the pages could be handed out as threads become free. That would change a helper with other users for little gain, since the pages of this site are nearly the same size. The stride also stays correct when one thread finishes early and picks up a second share, because each share still belongs to exactly one buffer and is run once.

On the local disk nothing about this floor changes in substance. With one buffer, laeufe is 1, the lambda runs once with lauf 0, and it reads page 0, 1, 2 and so on in the order of the list, as the range loop does now. No thread is started. The file name is still encoded inside the timed part, because moving that out would shift the floor of an existing row for no stated reason. The check that every page yields more than zero bytes also stays, in both modes.

One detail in the lambda matters for the threads. The list is a non-const member, and the non-const operator[] of a QStringList may detach, which is a write. I use at(), which only reads, so the eight readers can share the list safely.

The floor of the import needs a second decision, about durability. Today it writes every file and then calls syncfs once on the folder. That is the cheapest honest way on a local file system, because nothing the import writes has to be on disk before the next file. On a network mount, syncfs probably promises only that the client has handed its data over, depending on the file system behind the mount. Puffer::ersetze, which makes a safe copy of a page, calls fdatasync on the file itself. So on a share each file gets its own fdatasync, within the eight-at-a-time work, and the local path keeps the single syncfs.

I pass that choice as an argument of the call operator instead of storing it in EinfuhrBoden. The constructor runs a real import to learn which files it leaves, and that part is the same on either kind of mount; only the timed part differs. Writing concurrently is safe without further buffers, because each piece only reads its own name and bytes from dateien and opens its own file descriptor.

The rows themselves would otherwise be copied into zeilenGeteilt almost word for word. I put them into two functions, dublettenZeilen and einfuhrZeile, that take the name, the size and whether the site is on a share. The first still goes through both kinds of link: one to a page that does not exist on the held host, and the host's start page. Both functions ask gewaehlt before they build anything, so a row left out by --nur costs no site on the disk, and none on the share, where laying one out is slow.

For the local run the names come out exactly as before. The first call composes "duplicate look, 1,000 pages, a link on no page" from its two parts, and the imports pass their full names. The look keeps its 9 rounds and the imports their 3, with 50,000 bookmarks in 500 folders and 20,000 nested folders. Results compared with older tables therefore still line up by name.

On a share the look runs over 100 pages of 100 entries and appears as "share: duplicate look, 100 pages, a link on no page" and its counterpart for the start page. The import takes 5,000 bookmarks in 100 folders, which gives 50 for each folder. I leave the larger imports and the nested one to the local disk: the nested file mostly exercises the reading of one file and the handling of folders, which hardly depends on the mount, and 500 pages per round would make a slow share tedious to measure.

There is one limit to keep in mind when reading the new figures. The pages for the look are laid out through the same mount that then reads them, so a client cache may answer part of both sides. The two sides run in turns, so this probably weighs on both, and the ratio remains more useful than the absolute times. A mount with caching switched off would show the round trips more clearly.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. A run with --nur "duplicate look" on the local disk should print the same two row names as before. The same selection with --teilen should print two rows that begin with "share: ", and --nur "bookmark import" one such row. A run under a thread sanitizer would pin down the separate buffers, which is the part that could go wrong without any visible sign.

@@ -307,14 +307,31 @@
     });
 }
 
-// Its floor: those pages read once.
-double dublettensucheBoden(bank::Puffer& puffer, const QStringList& rubriken) {
-    return bank::dauerMs([&] {
-        for (const QString& rubrik : rubriken)
-            if (puffer.lies(QFile::encodeName(pages::seitenName(rubrik)).constData()) <= 0)
-                std::abort();
-    });
-}
+// Its floor: those pages read once; on a share eight at a time, each of the eight reading every
+// eighth page into a buffer of its own, resident before the clock starts.
+struct DublettenBoden {
+    DublettenBoden(const QStringList& rubriken, bool parallel)
+        : rubriken(rubriken)
+        , puffer(parallel ? 8 : 1, bank::Puffer(1 << 20)) {}
+    double operator()() {
+        const int laeufe = int(puffer.size());
+        const auto lesen = [&](int lauf) {
+            for (qsizetype i = lauf; i < rubriken.size(); i += laeufe) {
+                const QByteArray name = QFile::encodeName(pages::seitenName(rubriken.at(i)));
+                if (puffer[std::size_t(lauf)].lies(name.constData()) <= 0)
+                    std::abort();
+            }
+        };
+        return bank::dauerMs([&] {
+            if (laeufe > 1)
+                zuAcht(laeufe, lesen);
+            else
+                lesen(0);
+        });
+    }
+    QStringList rubriken;
+    std::vector<bank::Puffer> puffer;
+};
 
 // A bookmark file of n bookmarks in k folders, as a browser writes it; k = 0: n folders, each in
 // the one before, with one bookmark each; k < 0: the least a bookmark can be, in -k folders.
@@ -382,7 +399,9 @@
 
 // The floor of an import: every page it leaves, the category list and the overview written
 // once, then made durable at once, as nothing the import writes needs to be on disk before the
-// next file is (the import's own files are each made durable before they are renamed).
+// next file is (the import's own files are each made durable before they are renamed). On a
+// share eight files at a time, each synced by itself, as a sync of the whole folder need not
+// reach the server's disk.
 struct EinfuhrBoden {
     EinfuhrBoden(int n, int k) {
         legeEinfuhrAn(n, k);
@@ -395,18 +414,28 @@
         }
         QDir::setCurrent(ordner().path());
     }
-    double operator()() const {
+    double operator()(bool parallel) const {
         const QString boden = ordner().path() + "/boden";
         QDir(boden).removeRecursively();
         QDir().mkpath(boden);
         QDir::setCurrent(boden);
+        const auto schreiben = [&](int i) {
+            const auto& [name, bytes] = dateien[std::size_t(i)];
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+                std::abort();
+            if (parallel && ::fdatasync(fd) != 0)
+                std::abort();
+            ::close(fd);
+        };
         const double ms = bank::dauerMs([&] {
-            for (const auto& [name, bytes] : dateien) {
-                const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
-                    std::abort();
-                ::close(fd);
+            const int anzahl = int(dateien.size());
+            if (parallel) {
+                zuAcht(anzahl, schreiben);
+                return;
             }
+            for (int i = 0; i < anzahl; ++i)
+                schreiben(i);
             const int ordnerFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (ordnerFd < 0 || ::syncfs(ordnerFd) != 0)
                 std::abort();
@@ -417,6 +446,33 @@
     }
     std::vector<std::pair<QByteArray, QByteArray>> dateien;
 };
+
+// The duplicate look over k pages of 100 entries, a row for each kind of link; anfang begins
+// the rows' names. geteilt: the site lies on a share, so the floor reads eight pages at a time.
+void dublettenZeilen(bank::Wechsel& w, const std::string& anfang, int k, bool geteilt) {
+    for (const bool startseite : {false, true}) {
+        const std::string name = anfang + (startseite ? "the host's start page" : "a link on no page");
+        if (!w.gewaehlt(name))
+            continue;
+        const QStringList rubriken = legeSeitenAn(k, 100);
+        const QString link = startseite ? QStringLiteral("http://www.example.org")
+                                        : QStringLiteral("http://www.example.org/rubrik1/seite/neu.html");
+        auto boden = std::make_shared<DublettenBoden>(rubriken, geteilt);
+        w.reihe(
+            name, 9, {}, [rubriken, link] { return dublettensuche(rubriken, link); },
+            [boden] { return (*boden)(); });
+    }
+}
+
+// The import of lesezeichenDatei(n, k) into a site without categories; geteilt as above, for
+// the files the floor writes.
+void einfuhrZeile(bank::Wechsel& w, const std::string& name, int n, int k, bool geteilt) {
+    if (!w.gewaehlt(name))
+        return;
+    auto boden = std::make_shared<EinfuhrBoden>(n, k);
+    w.reihe(
+        name, 3, {}, [n, k] { return einfuhr(n, k); }, [boden, geteilt] { return (*boden)(geteilt); });
+}
 
 void zeilenLokal(bank::Wechsel& w) {
     // The button on a site of k categories into a page of n entries, the first press included.
@@ -458,40 +514,20 @@
                 name, k >= 10'000 ? 5 : 9, {}, [o, zweiter] { return o->start(zweiter); },
                 [o, zweiter] { return o->boden(zweiter, false); });
         }
-    for (const bool startseite : {false, true}) {
-        const std::string name = std::string("duplicate look, 1,000 pages, ") +
-                                 (startseite ? "the host's start page" : "a link on no page");
-        if (!w.gewaehlt(name))
-            continue;
-        const QStringList rubriken = legeSeitenAn(1'000, 100);
-        const QString link = startseite ? QStringLiteral("http://www.example.org")
-                                        : QStringLiteral("http://www.example.org/rubrik1/seite/neu.html");
-        auto puffer = std::make_shared<bank::Puffer>(1 << 20);
-        w.reihe(
-            name, 9, {}, [rubriken, link] { return dublettensuche(rubriken, link); },
-            [puffer, rubriken] { return dublettensucheBoden(*puffer, rubriken); });
-    }
+    dublettenZeilen(w, "duplicate look, 1,000 pages, ", 1'000, false);
     if (w.gewaehlt("start-up, category list of one 50 MB line")) {
         auto puffer = std::make_shared<bank::Puffer>((qint64(50) << 20) + 4096);
         w.reihe(
             "start-up, category list of one 50 MB line", 3, {}, [] { return startRiesigeZeile(50); },
             [puffer] { return startRiesigeZeileBoden(*puffer, 50); });
     }
-    for (const auto& [n, k, name] :
-         {std::tuple{50'000, 500, "bookmark import, 50,000 bookmarks in 500 folders"},
-          std::tuple{20'000, 0, "bookmark import, 20,000 folders each in the one before"}}) {
-        if (!w.gewaehlt(name))
-            continue;
-        auto boden = std::make_shared<EinfuhrBoden>(n, k);
-        const int anzahl = n, ordner = k;
-        w.reihe(
-            name, 3, {}, [anzahl, ordner] { return einfuhr(anzahl, ordner); },
-            [boden] { return (*boden)(); });
-    }
-}
-
-// On a share: 100 categories, the first start creating every page, and the button into a page
-// of 100 entries, each against its floor through the same mount.
+    einfuhrZeile(w, "bookmark import, 50,000 bookmarks in 500 folders", 50'000, 500, false);
+    einfuhrZeile(w, "bookmark import, 20,000 folders each in the one before", 20'000, 0, false);
+}
+
+// On a share: 100 categories, the first start creating every page, the second finding them, the
+// button into a page of 100 entries, the duplicate look over 100 such pages and the import of a
+// bookmark file, each against its floor through the same mount.
 void zeilenGeteilt(bank::Wechsel& w) {
     const std::string start = "share: start-up, 100 categories, first start";
     if (w.gewaehlt(start)) {
@@ -519,6 +555,8 @@
                 eintrag + ", against every file it leaves", 9, {}, [site] { return site->druecke(); },
                 [site] { return site->boden(true, true); });
     }
+    dublettenZeilen(w, "share: duplicate look, 100 pages, ", 100, true);
+    einfuhrZeile(w, "share: bookmark import, 5,000 bookmarks in 100 folders", 5'000, 100, true);
 }
 
 // Peak memory of one entry into a page of 100,000 entries on the site of 1,000 categories,
